The paste verification tests build the same fake application and field in nearly every test and spell out the full wait for a verdict at every check, so the conditions that matter are hard to see. Ordinary situations are also untested: a field changed by something other than the paste, an unknown earlier value, a clipboard taken late by a target without a readable field, text that arrives unannounced, ranges just past the end, and a repeated word at the caret. Please share the setup, keep the existing checks, and cover these situations.

The tests that wait for a verdict all start alike: a `FakeAccessibility`, a field added for process 1, often a `QElapsedTimer`, and then `QCoro::waitFor(Paster::pasteEvidence(access, field, ...))` for each check. Apart from the pasted text, which is "x" in one test and "xyz" in the others, the arguments that differ from check to check are the field, the earlier value and the reports about fetching and changing. These sit at the end of a long call that often wraps over two or three lines, and that is why missing combinations are easy to overlook.

I want one fixture that owns the fake application, a field holding "abc" and the clock, plus one helper that returns the verdict on pasting "xyz". Every check then reads as element, earlier value and reports, followed by the expected `Evidence`. I keep the suite name `PasteVerification` as the fixture's name, so the full name of each test does not change.

GoogleTest does not accept two fixture classes under one suite name, so a mixture of `TEST` and `TEST_F` here makes tests fail at run time. `LandedTest` and `LateVerdict` therefore have to use the fixture too, although they only call functions on plain strings. The cost is one unused fake field for each of them.

The helper takes the reports as a parameter pack and forwards them to `pasteEvidence`. Some calls pass no report, some pass only whether the text was fetched, and some also pass whether the field announced a change. With a pack, whatever `pasteEvidence` does when a report is left out still applies, and the tests do not have to repeat its defaults. The element stays an explicit argument because several checks pass no element at all.

The helper also sets `access.valueReads` to zero before each call. Today that reset is done by hand in the loop over never-fetched pastes and before the check for the fourth read. `FakeAccessibility` passes the number of the read to `onRead`, so a forgotten reset would shift the read at which a test makes the text appear. With the reset in the helper, the count after a call always belongs to that call.

The schedule test now covers an unchanged field, a placeholder, and text that appears on the fourth read. It has no field whose content changed in some other way. With an earlier value of "abc" and a current value of "abd", "xyz" is not there and nothing has grown, so the paste cannot count as landed. The field is not unchanged either, so `notLanded` would claim too much. I expect `unconfirmed`, and I expect the same when the earlier value is unknown, because there is then nothing to compare "abd" with.

Those two checks each go through the whole schedule, which the existing comment puts at 1460 ms nominal, so the test takes about three seconds longer. I accept that because the verdict at the end of the schedule is exactly what they pin down. For text that does arrive, I replace the single fourth-read check with a loop over reads 1, 2 and 4. If the text appears on read 2, the field changes from "abc" to "abcxyz" just before that read, the verdict is `landed`, and `valueReads` is 2. The old fourth-read expectation remains as one of the three rounds.

The fetch test already covers a target without a field that took the clipboard before the first look, and one that never takes it. The case between them is a target that takes it on the third look. I reuse the existing `fetched` lambda with `checks` set back to 0 and expect `unconfirmed`, with at least three checks made. I do not demand exactly three, because an extra question after the fetch would do no harm. I also add a field with `hasText` off whose clipboard content is already taken, next to the check without an element and under the same 50 ms limit.

For fields that read as empty, the present test says that an announcement alone does not confirm a readable field that shows no trace of the text. The converse is missing: a readable field that shows the text must not need an announcement. With an earlier value of "hello world" and a current value of "hello worldxyz", I expect `landed` after one read even though the change report says false. Without this check, a version that required the announcement for readable fields could go unnoticed.

The placeholder test is a sequence of assignments in which the second check depends on what the first one left behind. I turn it into a table of value, placeholder and real value, which keeps its three combinations. The new rows are "Sea" with the placeholder "Search", which must stay "Sea", an empty field that has a placeholder, and "Search" in a field with no placeholder, which must stay "Search". The last one makes sure that the value is only dropped because it matches the placeholder.

The splice test builds a new fake for every row. With the fixture, each row sets value, selection and placeholder on the shared field, and the placeholder is assigned even when the row has none, so nothing carries over from the row before. Three rows are new. Selecting all of "bad" must leave "two". For "a😀b" with the selection {1, 2}, the emoji takes two UTF-16 units, so the result is "atwob" with the prefix "a" and the suffix "b". In "Type this" with the caret at 4 and the placeholder "Type here", the text is not the placeholder and must be kept, which gives "Typetwo this".

The refusal test now tries {2, 5}, which ends far beyond "abc", and a negative start. An off-by-one in the bounds check would pass both. I add {0, 4} and {3, 1}, which end one unit past the text, and {4, 0}, a caret one past the last valid position. After every attempt the value must still be "abc", so a failure points at the range that caused it instead of showing up only at the end.

The caret context test uses "their house, their car" only with the caret at the start, for the search through the whole text. I also put the caret at 5, right behind the first "their", and call `learnContext`. The expected prefix is empty and the suffix is " house, their car". That separates the occurrence at the caret from the last one in the field. The selection then goes back to {0, 0} for the existing search check, so that check still has the state it has today.

I leave out a few tempting cases. Text that first appears on the ninth and last read probably depends on whether that read is judged like the others or only feeds the late verdict, and these tests do not settle that. A field emptied during the wait is similar. Every expectation I do add follows from a rule that the present checks already state, so no production code has to change.

@@ -12,7 +12,25 @@
 
 using Paster::Evidence;
 
-TEST(PasteVerification, LandedTest)
+// An application with one field that holds "abc", and the verdict on a paste.
+class PasteVerification : public testing::Test {
+protected:
+    // The verdict on pasting "xyz" into `element`, which held `before`. The
+    // reports tell whether the text was fetched, then whether the element
+    // said that it changed. access.valueReads counts the reads of this call.
+    template<typename... Reports>
+    Evidence evidence(const AccessibleRef& element, const std::optional<QString>& before, const Reports&... reports)
+    {
+        access.valueReads = 0;
+        return QCoro::waitFor(Paster::pasteEvidence(access, element, before, "xyz", reports...));
+    }
+
+    FakeAccessibility access;
+    std::shared_ptr<FakeField> field = access.addField(1, "abc");
+    QElapsedTimer clock;
+};
+
+TEST_F(PasteVerification, LandedTest)
 {
     struct Case {
         const char* after;
@@ -35,7 +53,7 @@
         EXPECT_EQ(Paster::landed(c.after, c.before, c.insert), c.landed) << c.after << " / " << c.insert;
 }
 
-TEST(PasteVerification, LateVerdict)
+TEST_F(PasteVerification, LateVerdict)
 {
     EXPECT_EQ(Paster::lateVerdict(QString("a"), std::nullopt), Evidence::unconfirmed);
     EXPECT_EQ(Paster::lateVerdict(std::nullopt, QString("")), Evidence::unconfirmed);
@@ -47,51 +65,50 @@
     EXPECT_TRUE(Paster::insertionConfirmed(QString(""), QString("a"), "a"));
 }
 
-TEST(PasteVerification, EvidenceWithoutReadableFieldIsUnconfirmedAtOnce)
-{
-    FakeAccessibility access;
-    auto field = access.addField(1, "abc");
+TEST_F(PasteVerification, EvidenceWithoutReadableFieldIsUnconfirmedAtOnce)
+{
     field->hasText = false;
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(QCoro::waitFor(Paster::pasteEvidence(access, field, QString("abc"), "x")), Evidence::unconfirmed);
-    EXPECT_EQ(QCoro::waitFor(Paster::pasteEvidence(access, {}, QString("abc"), "x")), Evidence::unconfirmed);
+    clock.start();
+    EXPECT_EQ(evidence(field, QString("abc")), Evidence::unconfirmed);
+    EXPECT_EQ(evidence({}, QString("abc")), Evidence::unconfirmed);
+    EXPECT_EQ(evidence({}, std::nullopt), Evidence::unconfirmed);
     EXPECT_LT(clock.elapsed(), 50);
 }
 
-TEST(PasteVerification, EvidenceFollowsTheSchedule)
-{
-    FakeAccessibility access;
-    auto field = access.addField(1, "abc");
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(QCoro::waitFor(Paster::pasteEvidence(access, field, QString("abc"), "xyz")), Evidence::notLanded);
+TEST_F(PasteVerification, EvidenceFollowsTheSchedule)
+{
+    clock.start();
+    EXPECT_EQ(evidence(field, QString("abc")), Evidence::notLanded);
     EXPECT_GE(clock.elapsed(), 1400); // 1460 ms nominal, timers are coarse
     EXPECT_EQ(access.valueReads, 9);
 
     // A placeholder shown before and after: nothing to go by.
     field->value = "Type here";
     field->placeholder = "Type here";
-    EXPECT_EQ(QCoro::waitFor(Paster::pasteEvidence(access, field, QString(""), "xyz")), Evidence::unconfirmed);
-
-    // Text that shows up on the fourth read ends the wait there.
+    EXPECT_EQ(evidence(field, QString("")), Evidence::unconfirmed);
+
+    // Changed by something else, or no telling whether it changed.
     field->placeholder.reset();
-    field->value = "abc";
-    access.valueReads = 0;
-    access.onRead = [&](int read) {
-        if (read == 4)
-            field->value = "abcxyz";
-    };
-    EXPECT_EQ(QCoro::waitFor(Paster::pasteEvidence(access, field, QString("abc"), "xyz")), Evidence::landed);
-    EXPECT_EQ(access.valueReads, 4);
-}
-
-TEST(PasteVerification, FieldIsNotReadWhileTheTargetStillFetchesTheClipboard)
+    field->value = "abd";
+    EXPECT_EQ(evidence(field, QString("abc")), Evidence::unconfirmed);
+    EXPECT_EQ(evidence(field, std::nullopt), Evidence::unconfirmed);
+
+    // Text that shows up on a read ends the wait there.
+    for (const int shown : {1, 2, 4}) {
+        field->value = "abc";
+        access.onRead = [&](int read) {
+            if (read == shown)
+                field->value = "abcxyz";
+        };
+        EXPECT_EQ(evidence(field, QString("abc")), Evidence::landed) << shown;
+        EXPECT_EQ(access.valueReads, shown);
+    }
+}
+
+TEST_F(PasteVerification, FieldIsNotReadWhileTheTargetStillFetchesTheClipboard)
 {
     // A target that waits for our clipboard cannot answer a read of its
     // field; reading it then would stall both sides until the read times out.
-    FakeAccessibility access;
-    auto field = access.addField(1, "abc");
     int checks = 0;
     access.onRead = [&](int) { EXPECT_GE(checks, 3) << "read before the text was fetched"; };
     const auto fetched = [&] {
@@ -99,8 +116,7 @@
             field->value = "abcxyz"; // fetched and pasted
         return checks >= 3;
     };
-    EXPECT_EQ(QCoro::waitFor(Paster::pasteEvidence(access, field, QString("abc"), "xyz", fetched)),
-              Evidence::landed);
+    EXPECT_EQ(evidence(field, QString("abc"), fetched), Evidence::landed);
     EXPECT_EQ(access.valueReads, 1);
 
     // Never fetched: the paste went nowhere, even where the field changed
@@ -109,71 +125,78 @@
     const auto never = [] { return false; };
     for (const char* now : {"abc", "abc typed"}) {
         field->value = now;
-        access.valueReads = 0;
-        EXPECT_EQ(QCoro::waitFor(Paster::pasteEvidence(access, field, QString("abc"), "xyz", never)),
-                  Evidence::notLanded) << now;
+        EXPECT_EQ(evidence(field, QString("abc"), never), Evidence::notLanded) << now;
         EXPECT_EQ(access.valueReads, 0);
     }
     field->hasText = false;
-    EXPECT_EQ(QCoro::waitFor(Paster::pasteEvidence(access, field, QString("abc"), "xyz", never)),
-              Evidence::notLanded);
-    EXPECT_EQ(QCoro::waitFor(Paster::pasteEvidence(access, {}, std::nullopt, "xyz", never)), Evidence::notLanded);
+    EXPECT_EQ(evidence(field, QString("abc"), never), Evidence::notLanded);
+    EXPECT_EQ(evidence({}, std::nullopt, never), Evidence::notLanded);
 
     // Taken by a target with nothing to read back: unconfirmed as soon as it is taken.
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(QCoro::waitFor(Paster::pasteEvidence(access, {}, std::nullopt, "xyz", [] { return true; })),
-              Evidence::unconfirmed);
+    clock.start();
+    EXPECT_EQ(evidence({}, std::nullopt, [] { return true; }), Evidence::unconfirmed);
+    EXPECT_EQ(evidence(field, QString("abc"), [] { return true; }), Evidence::unconfirmed);
     EXPECT_LT(clock.elapsed(), 50);
-}
-
-TEST(PasteVerification, FieldThatReadsEmptyIsJudgedByWhatItReports)
+
+    // Taken late by such a target: waited for, and no sooner unconfirmed.
+    checks = 0;
+    EXPECT_EQ(evidence({}, std::nullopt, fetched), Evidence::unconfirmed);
+    EXPECT_GE(checks, 3);
+}
+
+TEST_F(PasteVerification, FieldThatReadsEmptyIsJudgedByWhatItReports)
 {
     // Some toolkits report an entry's text as "" whatever it holds.
-    FakeAccessibility access;
-    auto field = access.addField(1, "hello world");
+    field->value = "hello world";
     field->readsEmpty = true;
     const auto taken = [] { return true; };
 
     // Taken and announced as changed: landed at the first look.
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(QCoro::waitFor(Paster::pasteEvidence(access, field, QString(""), "xyz", taken, [] { return true; })),
-              Evidence::landed);
+    clock.start();
+    EXPECT_EQ(evidence(field, QString(""), taken, [] { return true; }), Evidence::landed);
     EXPECT_LT(clock.elapsed(), 50);
 
     // Announced late: landed at the read after the report.
     int looks = 0;
-    EXPECT_EQ(QCoro::waitFor(Paster::pasteEvidence(access, field, QString(""), "xyz", taken,
-                                                   [&] { return ++looks >= 3; })),
-              Evidence::landed);
+    EXPECT_EQ(evidence(field, QString(""), taken, [&] { return ++looks >= 3; }), Evidence::landed);
     EXPECT_EQ(looks, 3);
 
     // Nothing announced: unconfirmed, never "not landed".
-    EXPECT_EQ(QCoro::waitFor(Paster::pasteEvidence(access, field, QString(""), "xyz", taken, [] { return false; })),
-              Evidence::unconfirmed);
+    EXPECT_EQ(evidence(field, QString(""), taken, [] { return false; }), Evidence::unconfirmed);
 
     // A readable field that shows no trace of the text is not confirmed by events.
     field->readsEmpty = false;
-    EXPECT_EQ(QCoro::waitFor(Paster::pasteEvidence(access, field, QString("hello world"), "xyz", taken,
-                                                   [] { return true; })),
-              Evidence::notLanded);
-}
-
-TEST(PasteVerification, PlaceholderCountsAsEmpty)
-{
-    FakeAccessibility access;
-    auto field = access.addField(1, "Search");
-    field->placeholder = "Search";
-    EXPECT_EQ(Paster::realValue(access, field), QString(""));
-    field->value = "Searching";
-    EXPECT_EQ(Paster::realValue(access, field), QString("Searching"));
-    field->placeholder = "";
-    field->value = "";
-    EXPECT_EQ(Paster::realValue(access, field), QString(""));
-}
-
-TEST(PasteVerification, SpliceReplacesSelection)
+    EXPECT_EQ(evidence(field, QString("hello world"), taken, [] { return true; }), Evidence::notLanded);
+
+    // One that shows the text needs no event.
+    field->value = "hello worldxyz";
+    EXPECT_EQ(evidence(field, QString("hello world"), taken, [] { return false; }), Evidence::landed);
+    EXPECT_EQ(access.valueReads, 1);
+}
+
+TEST_F(PasteVerification, PlaceholderCountsAsEmpty)
+{
+    struct Case {
+        const char* value;
+        std::optional<QString> placeholder;
+        const char* real;
+    };
+    const Case cases[] = {
+        {"Search", QString("Search"), ""},
+        {"Searching", QString("Search"), "Searching"},
+        {"Sea", QString("Search"), "Sea"},
+        {"", QString("Search"), ""},
+        {"", QString(""), ""},
+        {"Search", std::nullopt, "Search"},
+    };
+    for (const Case& c : cases) {
+        field->value = c.value;
+        field->placeholder = c.placeholder;
+        EXPECT_EQ(Paster::realValue(access, field), QString(c.real)) << c.value;
+    }
+}
+
+TEST_F(PasteVerification, SpliceReplacesSelection)
 {
     struct Case {
         const char* value;
@@ -189,13 +212,14 @@
         {"head", {4, 0}, nullptr, "headtwo", "head", ""},
         {"Type here", {0, 0}, "Type here", "two", "", ""},
         {"h😀", {3, 0}, nullptr, "h😀two", "h😀", ""},
+        {"a😀b", {1, 2}, nullptr, "atwob", "a", "b"},
+        {"bad", {0, 3}, nullptr, "two", "", ""},
+        {"Type this", {4, 0}, "Type here", "Typetwo this", "Type", " this"},
     };
     for (const Case& c : cases) {
-        FakeAccessibility access;
-        auto field = access.addField(1, c.value);
+        field->value = c.value;
         field->selection = c.selection;
-        if (c.placeholder)
-            field->placeholder = QString(c.placeholder);
+        field->placeholder = c.placeholder ? std::optional<QString>(c.placeholder) : std::nullopt;
         const auto splice = Paster::axSpliceAtCaret(access, field, "two");
         ASSERT_TRUE(splice) << c.value;
         EXPECT_EQ(field->value, c.expect);
@@ -205,24 +229,23 @@
     }
 }
 
-TEST(PasteVerification, SpliceRefusesBadRanges)
-{
-    FakeAccessibility access;
-    auto field = access.addField(1, "abc");
-    field->selection = {2, 5};
-    EXPECT_FALSE(Paster::axSpliceAtCaret(access, field, "x"));
-    field->selection = {-1, 0};
-    EXPECT_FALSE(Paster::axSpliceAtCaret(access, field, "x"));
+TEST_F(PasteVerification, SpliceRefusesBadRanges)
+{
+    const TextRange outside[] = {{2, 5}, {0, 4}, {3, 1}, {4, 0}, {-1, 0}};
+    for (const TextRange& range : outside) {
+        field->selection = range;
+        EXPECT_FALSE(Paster::axSpliceAtCaret(access, field, "x")) << range.location << ", " << range.length;
+        EXPECT_EQ(field->value, "abc");
+    }
     field->selection = {0, 0};
     field->readable = false;
     EXPECT_FALSE(Paster::axSpliceAtCaret(access, field, "x"));
     EXPECT_EQ(field->value, "abc");
 }
 
-TEST(PasteVerification, CaretContextNeedsTextRightBeforeCaret)
-{
-    FakeAccessibility access;
-    auto field = access.addField(1, "Hi their friend");
+TEST_F(PasteVerification, CaretContextNeedsTextRightBeforeCaret)
+{
+    field->value = "Hi their friend";
     field->selection = {8, 0};
     auto ctx = Paster::learnContext(access, field, "their");
     ASSERT_TRUE(ctx);
@@ -231,7 +254,14 @@
 
     field->selection = {15, 0}; // caret moved on: fall back to searching
     EXPECT_FALSE(Paster::learnContext(access, field, "their"));
+
     field->value = "their house, their car";
+    field->selection = {5, 0}; // behind the first one: that one, not the last
+    ctx = Paster::learnContext(access, field, "their");
+    ASSERT_TRUE(ctx);
+    EXPECT_EQ(ctx->prefix, "");
+    EXPECT_EQ(ctx->suffix, " house, their car");
+
     field->selection = {0, 0};
     ctx = Paster::webLearnContext(access, field, " their \n");
     ASSERT_TRUE(ctx);
